The keyboard BIOS answers only INT 16h functions 00h, 01h and 02h. Programs written for the 101-key keyboard also call 05h to put a key into the buffer, 10h and 11h to read and look, and 12h for the full shift state. Today those calls return with the registers unchanged, so a program can take its own function number for a key. Please support these four functions with their usual registers, and set the data area bit at 0040:0096h that tells programs an enhanced keyboard is attached. Functions 00h to 02h must answer as they do now.

The INT 16h handler passes AH to `RunService` with `kKeyboardServices`, and that table has three entries: 00h, 01h and 02h. `RunService` returns false when the table has no entry for a function, and the handler ignores that result. A call to any other function therefore comes back with every register as the program set it. For the functions of the enhanced keyboard this is worse than a clear failure, because the leftover values look like valid answers.

Function 10h is the clearest case. A program that sets AX to 1000h and issues INT 16h expects to wait for a key, but today it returns at once with AX still 1000h. That is also the code for Alt-Q, so the program acts on a key that nobody pressed. With the new entry, 10h runs `ReadKeyService`, the service that 00h already uses. If Enter is waiting, the program gets 1C0Dh, and if nothing is waiting, the PC idles until input comes.

Function 05h misleads in a similar way. It takes a key code in CX and answers in AL, 0 for stored and 1 for a full buffer. With AX at 0500h and CX at 1C0Dh, the present table does nothing and AL stays 0, which the program reads as success although no key was stored. Under the new lines the code goes into the buffer and AL is 0 because that is true. A later call to 00h or 10h then returns 1C0Dh, provided the buffer was empty before. When the buffer is full, AL becomes 1 and the key is dropped.

For storing I use `PushKey`, the member the hosts already use to deliver typed keys. It returns false when the buffer is full, which maps directly onto AL. Writing the slot and the tail in the service itself would duplicate the ring arithmetic. It would also risk missing the `unseen_input` bookkeeping that lets the next `Idle` merely look after a key was typed ahead. `PushKey` probably sets that bit for every key it stores, so a key the program stores itself should not leave it sleeping until new input arrives.

The order of keys matters here. A host may hold input that has come but is not yet in the buffer, and `TakeInput` is how it hands that over. Those keys were pressed before the program called 05h, and on a real PC the keyboard interrupt would already have put them in the buffer. `StoreKeyService` therefore calls `TakeInput` first, so the stored key goes behind them. One consequence is that the pending keys can fill the buffer and make 05h report 1, which is the correct answer in that situation.

I considered separate services for 10h and 11h. On an enhanced BIOS the functions differ because the older pair hides or translates codes that only the 101-key keyboard produces. The named cursor keys in this PC carry 0 as their character byte, and there are no named keys beyond F10, so there is nothing to hide from 00h and 01h today. Filtering there would also change what those functions return to existing programs. Both pairs therefore share one service each. A program that stores an unusual code with 05h gets the same code back through either pair.

Function 12h needs more than an alias. AL is the same byte that 02h returns, so the new service calls `ShiftFlagsService` for it. AH is assembled from the bytes at 0040:0018h and 0040:0096h. Left Ctrl, left Alt and the three lock keys keep their bits from the first byte, right Ctrl and right Alt keep theirs from the second, and SysReq moves from bit 2 to bit 7. If the first byte is 05h and the second is 14h, AH becomes 85h: left Ctrl, right Ctrl and SysReq. The enhanced keyboard bit, 10h, is masked out and never appears in AH.

Programs commonly test bit 4 of 0040:0096h before they trust the newer functions. Memory starts zeroed, so without this bit many of them would fall back to the old calls and gain nothing. `InitKeyboard` now writes 10h there and clears the byte at 0040:0018h beside the existing shift flags. The two offsets and the bit masks are local constants, since this BIOS code is what gives them meaning.

The caller-visible effects are limited to the four new functions and the 10h value at 0040:0096h. Code that reads the buffer through `FirstKey` and `DropFirstKey`, such as the DOS console, also sees keys stored with 05h. That is intended, because programs use 05h to type on behalf of the user.

Tests should store a key with 05h and read it back through both 00h and 10h, then fill the buffer with 15 keys and check that the next 05h gives AL 1. A host with pending input should show that its keys come out before the stored one. For 11h, the zero flag should be set on an empty buffer and clear when a key waits, with the key still there afterwards. For 12h, the 05h and 14h example pins AH at 85h, and after power-on the answer should be AX 0000h.

@@ -1,11 +1,25 @@
 // The keyboard BIOS (INT 16h) and its buffer in the data area: 16 words at 0040:001Eh,
 // head and tail offsets at 1Ah and 1Ch; one slot stays empty, so it holds 15 keys.
+// Beside the first PC's functions 00h to 02h it answers those that came with the enhanced
+// (101-key) keyboard: 05h stores a key, 10h and 11h read and look, 12h gives the full
+// shift state.
 #include "pc/machine.h"
 #include "pc/machine_impl.h"
 
 namespace pc {
 
 namespace {
+
+// Data area fields of the enhanced keyboard.
+constexpr uint16_t kBdaShiftFlags2 = 0x18;     // which shift and lock keys are down
+constexpr uint16_t kBdaKeyboardFlags3 = 0x96;  // the right-hand keys, the keyboard's kind
+constexpr uint8_t kEnhancedKeyboard = 0x10;    // in flags 3: a 101-key keyboard is attached
+
+// How function 12h makes up AH from them.
+constexpr uint8_t kFlags2Kept = 0x73;    // left Ctrl, left Alt, Scroll, Num and Caps Lock
+constexpr uint8_t kFlags2SysReq = 0x04;  // SysReq, which AH has in another place:
+constexpr uint8_t kAnswerSysReq = 0x80;
+constexpr uint8_t kFlags3Kept = 0x0C;  // right Ctrl, right Alt
 
 struct Ring {
   uint16_t head, tail;
@@ -27,8 +41,8 @@
   return p == kBdaKeyboardBufferEnd ? kBdaKeyboardBuffer : p;
 }
 
-// Function 00h: the BIOS waits for a key. The PC idles between looks, so the host sleeps
-// until input comes.
+// Functions 00h and 10h: the BIOS waits for a key. The PC idles between looks, so the host
+// sleeps until input comes.
 // Only an empty buffer is something to wait on: a program that found a key will take it,
 // and the keys behind it must not wait for new input.
 void NoteKeyboardLook(Machine::Impl& s, bool found) {
@@ -60,10 +74,33 @@
 
 void ShiftFlagsService(Machine::Impl& s, Regs& r) { r.set_al(s.m.Read8(Bda(kBdaShiftFlags))); }
 
+// Function 05h: the key code in CX goes into the buffer as if typed; AL is 0, or 1 when the
+// buffer is full. Input the host still holds was typed before this call, so it goes first.
+void StoreKeyService(Machine::Impl& s, Regs& r) {
+  s.host.TakeInput(s.m);
+  const bool stored = s.m.PushKey(r.cx);
+  r.set_al(stored ? 0 : 1);
+}
+
+// Function 12h: AL as function 02h gives it, AH the keys held down, left and right apart.
+void ExtendedShiftFlagsService(Machine::Impl& s, Regs& r) {
+  ShiftFlagsService(s, r);
+  const unsigned flags2 = s.m.Read8(Bda(kBdaShiftFlags2));
+  const unsigned flags3 = s.m.Read8(Bda(kBdaKeyboardFlags3));
+  unsigned held = (flags2 & kFlags2Kept) | (flags3 & kFlags3Kept);
+  if ((flags2 & kFlags2SysReq) != 0) held |= kAnswerSysReq;
+  r.set_ah(static_cast<uint8_t>(held));
+}
+
+// Functions 00h and 01h hide no key code, so 10h and 11h are the same services.
 constexpr ServiceEntry kKeyboardServices[] = {
     {0x00, ReadKeyService},
     {0x01, PeekKeyService},
     {0x02, ShiftFlagsService},
+    {0x05, StoreKeyService},
+    {0x10, ReadKeyService},
+    {0x11, PeekKeyService},
+    {0x12, ExtendedShiftFlagsService},
 };
 
 }  // namespace
@@ -85,6 +122,9 @@
   s.m.Write16(Bda(kBdaKeyboardStart), kBdaKeyboardBuffer);
   s.m.Write16(Bda(kBdaKeyboardEnd), kBdaKeyboardBufferEnd);
   s.m.Write8(Bda(kBdaShiftFlags), 0);
+  s.m.Write8(Bda(kBdaShiftFlags2), 0);
+  // Programs look at this bit before they call functions 10h to 12h.
+  s.m.Write8(Bda(kBdaKeyboardFlags3), kEnhancedKeyboard);
   InstallVector(s, kIntKeyboard, kBiosSegment,
                 [&s](Machine&, Regs& r) { RunService(kKeyboardServices, r.ah(), s, r); });
   // The BIOS's Ctrl-Break hook: a program takes it over when it cares.
